When the first thread's call never reaches the helper, `AnotherThreadWaitsItsTurn` fails its assertion while that thread is still joinable, which terminates the whole test program. The failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test polls until `maker.CallCount(SampleMethod::GetConnectedIDs)` leaves 0, then uses `ASSERT_EQ` to require exactly 1. A failed `ASSERT_EQ` returns from the test body immediately. At that point the `std::thread` named `first` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The check written to diagnose a broken setup therefore takes the whole program down, along with the results of every test that would follow.

Take a first call that the proxy refuses before it reaches the helper. The count stays 0, the loop gives up when `waited` reaches 10000, and the assertion compares 0 with 1. Today the return then destroys a joinable thread and the process ends. With a guard that joins at scope end, the same 0 against 1 is recorded as a failure, the thread is joined, and the runner moves on to the next test. With a count of 1 the assertion passes and the test goes on to `proxy->Commit()` as it does now.

I prefer a small scope guard to a special branch that joins before the assertion. The guard covers every way out of the body, including any `ASSERT_` that someone adds later, and the assertion itself stays as it is. `std::jthread` would do the same job, but it needs C++20, and I would have to check that the build allows it. The guard tests `joinable()` first, so an explicit `join()` before the end of the test remains valid and is not repeated. It is declared after `first`, so it is destroyed before it, and the locals that the thread's lambda captures by reference outlive the join.

One limit remains: the join has no timeout, so a first call that never returns would hang the test at scope end. The case this test needs to survive is a call that returns without entering the helper, and the guard handles that. The failing path needs a proxy that misbehaves, so I would not add a permanent test for it; making the expected count wrong temporarily is enough to confirm that the failure is reported and later tests run.

@@ -170,6 +170,20 @@
     EXPECT_EQ(intel.CallCount(SampleMethod::Commit), 1);
 }
 
+// Joins a test's thread when the scope ends, also when a failed ASSERT_
+// returns early: a std::thread destroyed while joinable ends the program, and
+// the results of the tests after it would be lost.
+struct JoinAtScopeEnd {
+    explicit JoinAtScopeEnd(std::thread& joined) : thread(joined) {}
+    ~JoinAtScopeEnd() {
+        if (thread.joinable()) thread.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+    std::thread& thread;
+};
+
 // A second thread's call waits until the first thread's call is over, and is
 // then served: only the holder's own thread is turned away.
 TEST_F(ProxyTest, AnotherThreadWaitsItsTurn) {
@@ -185,6 +199,7 @@
         firstResult = proxy->GetConnectedIDs(const_cast<LPWSTR>(MakerAdapter().c_str()), &count, nullptr, 0);
         CoUninitialize();
     });
+    JoinAtScopeEnd joinFirst(first);
     // Wait until the first call is inside the helper, holding the turn.
     for (int waited = 0; maker.CallCount(SampleMethod::GetConnectedIDs) == 0 && waited < 10000; waited += 5) Sleep(5);
     ASSERT_EQ(maker.CallCount(SampleMethod::GetConnectedIDs), 1);
